The random wire test can be run by hand over a count of consecutive seeds from a first one, but not over a handful of scattered seeds. Someone who wants to replay the seeds that a long run reported must start the program once per seed. Let ORVALIN_RANDOM_WIRE_LIST name the seeds to run, separated by spaces or commas, ahead of the count and the fixed CI set. A list with anything but seeds from 1 up in it, or with no seed, should fail the test and say so. When seeds break a check, the run should end with the settings that replay them.

EveryJobEndsExactOrSaysItFailed chooses its seeds in one of two ways. With ORVALIN_RANDOM_WIRE_SEEDS set to a count, it runs that many consecutive seeds starting at ORVALIN_RANDOM_WIRE_FIRST. Otherwise it takes CiSeeds(). A run by hand can therefore only cover an unbroken range, while the seeds worth a second look are usually scattered.

RunSeeds makes this awkward in practice. It prints "seed %u: WRONG" in the middle of the output for a seed whose checks added test parts, and its summary lists only the seeds whose jobs ended as failures. A job that ends as a failure is allowed on this wire, so that list is not the one that matters most. After a run over thousands of seeds, I have to search the output for the WRONG lines and then start the program once for each seed, with a count of 1 and a different first seed.

I want a third source of seeds, ORVALIN_RANDOM_WIRE_LIST, which names them directly. It goes first in the chain, because someone who spells out the seeds means exactly those, even when a count is still exported in the same shell. An unset or empty variable falls through to the existing branches, so a CI run that sets nothing gets the same seeds as today.

One alternative is to stretch EnvNumber, or to give ORVALIN_RANDOM_WIRE_FIRST a list syntax. EnvNumber relies on strtoul without looking at where parsing stopped, so "185 605" quietly becomes 185. That is tolerable for a count, but for a list it would drop seeds and still report success. I therefore parse the list in a function of its own, SeedsNamed, and leave the meaning of the existing variables alone.

SeedsNamed turns commas into spaces, splits the text on white space and reads each word with std::from_chars into a uint32_t. A word counts as a seed only when the whole of it is consumed, the value fits and it is not zero. Zero has to be refused, because the simulated controller treats seed 0 as the random wire being off: such a run would pass without testing any of the random faults. Refused words are collected, so that the failure message can show them.

Take the list "185,605". Under the present lines nothing reads that variable, so with no count set the test runs the whole CI set. Under the new lines Seeds becomes 185 and 605, in that order, and only these two go to RunSeeds. With "43 1..9" the word "1..9" stops parsing after the 1, so it is refused and the test fails before any seed is run. With "-5" from_chars finds no unsigned number, and 4294967296 is out of range, so both are refused too.

A list made only of blanks or commas needs its own thought. It names no seed and contains no refused word, so without a check RunSeeds would receive an empty vector and the test would pass after doing nothing. The assertion therefore requires at least one seed as well as no refused word. The empty string remains equivalent to unset, as it already is for EnvNumber.

The other half is getting the list out of a run. RunSeeds now also collects the seeds whose checks failed and, when there are any, ends with a line holding the variable and its value in quotes, ready to go in front of the command. If NextBlocks is not empty, the line also sets ORVALIN_RANDOM_WIRE_NEXT_BLOCKS=1. Without it, a replay of a seed from ABlockAnsweredWithTheNextBlocksDataIsNeverSaved would lack the neighbour's replies and might well pass. The seeds of that test and of this one go through the same RunSeeds, so a single place serves both.

I keep the existing summary line as it is. Its list of failed seeds is already separated by spaces, so it can be copied into the new variable without conversion. Its "%u..%u" part prints the first and last seed of the vector, which for a list means the first and last one named and not a range. That is acceptable, since the CI set already has gaps. A repeated seed simply runs again, and I see no reason to remove duplicates.

The parser deserves a small test that needs no bench, because a mistake there would make a replay silently cover the wrong seeds. It should pin the mixed separators and the leading space, the kept order, the empty text, and the refusal of zero, a range, a negative number and a value one past the 32-bit maximum, while the good seeds around them are still returned. It passes text straight to SeedsNamed, so it never has to change the environment of the test process. The comments that describe the variables also have to mention the new one and its precedence.

@@ -6,10 +6,13 @@
 // that says so: never a wrong byte under a final name, never "read" or "written" for what was not.
 //
 // ORVALIN_RANDOM_WIRE_SEEDS=N runs N seeds (from ORVALIN_RANDOM_WIRE_FIRST, 1 when unset) instead
-// of the fixed seeds a CI run affords (see CiSeeds).
+// of the fixed seeds a CI run affords (see CiSeeds). ORVALIN_RANDOM_WIRE_LIST="185 605" runs the
+// seeds it names and no others, whatever the count says; a run whose checks failed ends with the
+// list that replays them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/crc.h"
@@ -38,6 +43,25 @@
 uint32_t EnvNumber(const char* Name, uint32_t Default) {
   const char* V = std::getenv(Name);
   return V && *V ? uint32_t(std::strtoul(V, nullptr, 10)) : Default;
+}
+
+// The seeds Text names, in its order: decimal numbers separated by spaces or commas. A word that
+// is no seed (not a number, beyond 32 bits, or 0, which turns the random wire off) is added to
+// Refused, a space before each.
+std::vector<uint32_t> SeedsNamed(std::string Text, std::string& Refused) {
+  std::replace(Text.begin(), Text.end(), ',', ' ');
+  std::istringstream In(Text);
+  std::vector<uint32_t> Seeds;
+  for (std::string Word; In >> Word;) {
+    uint32_t Seed = 0;
+    const char* const WordEnd = Word.data() + Word.size();
+    const auto [End, Error] = std::from_chars(Word.data(), WordEnd, Seed);
+    if (Error == std::errc() && End == WordEnd && Seed != 0)
+      Seeds.push_back(Seed);
+    else
+      Refused += " " + Word;
+  }
+  return Seeds;
 }
 
 struct TResults {
@@ -269,7 +293,7 @@
   // longer on the clock than a user would wait for it (the wire's longest silence is 8 s).
   void RunSeeds(const std::vector<uint32_t>& Seeds) {
     TResults R;
-    std::string FailedSeeds;
+    std::string FailedSeeds, WrongSeeds;  // the jobs ended as failures; a check did not hold
     for (uint32_t Seed : Seeds) {
       SCOPED_TRACE("seed " + std::to_string(Seed));
       TearDown();
@@ -279,7 +303,10 @@
       const bool Ok = RunSeed(Seed);
       EXPECT_LT(Clock.Now() - Start, 600000u) << "the jobs ran " << (Clock.Now() - Start) / 1000 << " s of the clock";
       const int After = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      if (After != Before) std::printf("seed %u: WRONG\n", Seed);
+      if (After != Before) {
+        std::printf("seed %u: WRONG\n", Seed);
+        WrongSeeds += (WrongSeeds.empty() ? "" : " ") + std::to_string(Seed);
+      }
       Ok ? ++R.Exact : ++R.Failed;
       if (!Ok) FailedSeeds += " " + std::to_string(Seed);
       if (!Ok) std::printf("seed %u (%s):%s\n", Seed, KindNames[Seed % 5], Note.c_str());
@@ -288,6 +315,9 @@
     std::printf("random wire: %zu seeds (%u..%u): %d exact, %d ended as failures (seeds:%s)\n", Seeds.size(),
                 Seeds.empty() ? 0 : Seeds.front(), Seeds.empty() ? 0 : Seeds.back(), R.Exact, R.Failed,
                 FailedSeeds.c_str());
+    if (!WrongSeeds.empty())
+      std::printf("random wire: replay the wrong ones with ORVALIN_RANDOM_WIRE_LIST=\"%s\"%s\n",
+                  WrongSeeds.c_str(), NextBlocks.empty() ? "" : " ORVALIN_RANDOM_WIRE_NEXT_BLOCKS=1");
   }
   // Each seed, on a fresh bench, ends its jobs exactly.
   void ExpectExact(std::initializer_list<uint32_t> Seeds) {
@@ -305,10 +335,17 @@
 // machine's load, 5-10 s in Release). By hand: ORVALIN_RANDOM_WIRE_SEEDS=N seeds from
 // ORVALIN_RANDOM_WIRE_FIRST (1 when unset), all of them; thousands take minutes in Release (about
 // 0.05 s a seed, 0.5 s a Morvin's); ORVALIN_RANDOM_WIRE_NEXT_BLOCKS=1 adds the neighbour's reply
-// of ABlockAnsweredWithTheNextBlocksDataIsNeverSaved to them.
+// of ABlockAnsweredWithTheNextBlocksDataIsNeverSaved to them. ORVALIN_RANDOM_WIRE_LIST, when set,
+// goes before the count: the seeds it names, separated by spaces or commas; a list with anything
+// else in it, or with no seed, fails the test before a seed is run.
 TEST_F(RandomWireSeeds, EveryJobEndsExactOrSaysItFailed) {
   std::vector<uint32_t> Seeds;
-  if (const uint32_t Count = EnvNumber("ORVALIN_RANDOM_WIRE_SEEDS", 0)) {
+  if (const char* Named = std::getenv("ORVALIN_RANDOM_WIRE_LIST"); Named && *Named) {
+    std::string Refused;
+    Seeds = SeedsNamed(Named, Refused);
+    ASSERT_TRUE(Refused.empty() && !Seeds.empty())
+        << "ORVALIN_RANDOM_WIRE_LIST takes seeds from 1 up, separated by spaces or commas; refused:" << Refused;
+  } else if (const uint32_t Count = EnvNumber("ORVALIN_RANDOM_WIRE_SEEDS", 0)) {
     const uint32_t First = EnvNumber("ORVALIN_RANDOM_WIRE_FIRST", 1);
     for (uint32_t i = 0; i < Count; ++i) Seeds.push_back(First + i);
   } else {
@@ -316,6 +353,16 @@
   }
   if (EnvNumber("ORVALIN_RANDOM_WIRE_NEXT_BLOCKS", 0)) NextBlocks = {19, 29, 60, 92};
   RunSeeds(Seeds);
+}
+
+// A list of seeds is read whole: what is no seed is named as refused, never skipped unseen.
+TEST(RandomWireSeedList, NamesItsSeedsInOrderAndWhatItRefuses) {
+  std::string Refused;
+  EXPECT_EQ(SeedsNamed(" 7796 185,605", Refused), (std::vector<uint32_t>{7796, 185, 605}));
+  EXPECT_TRUE(SeedsNamed("", Refused).empty());
+  EXPECT_EQ(Refused, "");
+  EXPECT_EQ(SeedsNamed("43 0 1..9 -5 4294967296 63", Refused), (std::vector<uint32_t>{43, 63}));
+  EXPECT_EQ(Refused, " 0 1..9 -5 4294967296");
 }
 
 // An update lost at packet 10 (its three sends unanswered) and started again through the same link
